The clean-up test for REBUILD_EDGE_TABLES judges whether the mesh changed by the number of elements alone. When nodes merge and no element is lost, it therefore takes the mesh for unchanged. Make the test recognise such a merge. It should also cover two elements meeting at a nearly closed seam: closed at both ends, closed at one end, and too far apart to merge.

The `rebuild` lambda stands in for a `changed` flag, because REBUILD_EDGE_TABLES has no such argument. It stores `MESHER_ELEMENTS.count()`, runs the rebuild, and returns 1 when that count differs and -1 otherwise. But the routine does two jobs: it merges nodes within 1e-5 of each other, and it removes elements that repeat a node or have no area. The lambda only notices the second job. The existing "coincident nodes" case hides this, because its element list goes from three to one, so the element count changes along with the merge.

The plainest mesh that exposes the fault is two unit squares side by side, each with its own pair of nodes on the common side. Let the second pair lie 5e-6 to the right of the first. The mesh starts with 8 nodes and 2 elements, and the rebuild should leave 6 nodes and the same 2 elements. The present lambda compares 2 with 2 and returns -1, although the second square now uses the first square's nodes. With the node count compared as well, 8 against 6 gives 1. With a gap of 2e-5 at both ends, both counts stay as they were and the result is -1, as it should be.

I considered comparing corner positions inside the lambda, but positions alone do not say whether two elements share a node or use two nodes at the same place. The node count does say that, and it is one more comparison in the same style. The element count has to stay in the condition, since an element can be removed while all its nodes are still used by others. A falling node count is a fair sign of a change here as long as no unused node is waiting to be dropped. BUILD_ADJACENCY already drops unused nodes, and the test probably runs it before each pass; in the seam mesh every node is used anyway.

I give the seam mesh a separate gap for its lower and its upper end, so that one layout serves three cases. Closed at both ends, the second square's left corners must be exactly (1, 0) and (1, 1). I expect the first square's positions to survive because the "coincident nodes" case already expects (0, 0) where nodes 0 and 5e-6 merge. Closed only at the lower end, that corner becomes (1, 0) while the upper one stays at 1 + 2e-5, and the count goes from 8 to 7. This pins down that the merge is decided node by node.

The open seam is the first case in which the rebuild is expected to leave the mesh alone, so a tolerance that grew too wide would show up there. I keep the gaps at 5e-6 and 2e-5, well away from 1e-5 itself, so that rounding of 1 plus the gap cannot decide the outcome. Both squares have an area of about 1, so the removal of elements without area plays no part in any of the three cases.

@@ -102,6 +102,14 @@
                       {{0, 1, 2, 3}, {4, 1, 2, 0}, {5, 6, 7, 8}}};
 }
 
+// Two unit squares side by side, each with its own nodes on the common side: the second square's lie
+// `lower` and `upper` to the right of the first one's at the two ends of the seam.
+MeshLayout seam(double lower, double upper) {
+    return MeshLayout{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1 + lower, 0}, {2, 0}, {2, 1}, {1 + upper, 1}},
+                      {0, 1, 2, 3, 4, 5, 6, 7},
+                      {{0, 1, 2, 3}, {4, 5, 6, 7}}};
+}
+
 // The end of a strip one element wide closed over a boundary node M = (1, 0) that lies straight on the
 // end side: E = (L0, M, R0, R1) with its 180-degree corner at M and its neighbour (L0, R1, R2, L1), every
 // node on the boundary. With l1_in_line, L1 lies on the line of the end side, so that the split would
@@ -142,9 +150,10 @@
         return c;
     };
     auto rebuild = [] {
-        const int before = MESHER_ELEMENTS.count();
+        // A merge that costs no element shows only in the node count.
+        const int nodes = MESHER_NODES.count(), elements = MESHER_ELEMENTS.count();
         REBUILD_EDGE_TABLES();
-        return MESHER_ELEMENTS.count() != before ? 1 : -1;
+        return MESHER_NODES.count() != nodes || MESHER_ELEMENTS.count() != elements ? 1 : -1;
     };
     const Case cases[] = {
         {"free two-element node", two_element_node(false), remove2, 1, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
@@ -165,6 +174,18 @@
          {{{0.5, s}, {-0.5, s}, {-1, 0}, {-0.5, -s}}, {{-0.5, -s}, {0.5, -s}, {1, 0}, {0.5, s}}}},
         {"fixed node on the hexagon", valence3_pair(true), repair, -1, {}},
         {"coincident nodes", coincident_nodes(), rebuild, 1, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        // Nodes 5e-6 apart merge into the first square's, nodes 2e-5 apart stay two; no element is lost.
+        {"seam closed at both ends",
+         seam(5e-6, 5e-6),
+         rebuild,
+         1,
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
+        {"seam closed at its lower end",
+         seam(5e-6, 2e-5),
+         rebuild,
+         1,
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1 + 2e-5, 1}}}},
+        {"open seam", seam(2e-5, 2e-5), rebuild, -1, {}},
         // The straight node becomes a corner of two elements around a new node at the mean of its
         // neighbours M, R1 and L1.
         {"straight corner at a boundary node",
